The ServeMux tests spell out the expected 404 answer twice, and the two versions disagree: the request for "/other" never has its headers checked, and the header checks for unknown hosts don't say which host failed. Both should hold a miss to the same full, labelled expectation.

The loop over hosts checks the status against `code`, and for a 404 it also checks the body, `Content-Type` and `X-Content-Type-Options`. The check after the "/other" request repeats the status and body expectations but leaves out both headers. The copies have also drifted in their messages: in the loop the status and body checks stream `host`, while the two header checks stream nothing.

I want one helper, `expectNotFound`, that holds all four expectations and takes a label. Passing the label explicitly matters because a failed EXPECT inside a helper reports the helper's line, so without it the failing case would be hard to find. Wrapping the request setup as well is tempting, but it would hide the `Host` assignment, which is the input that the loop varies. The helper takes the recorder by non-const reference because `Header()` on `ResponseRecorder` is not a const member.

Suppose the mux stopped sending `X-Content-Type-Options` on a miss. For the host "App.example" the present loop fails with an empty value against "nosniff" but doesn't name the host; with the helper the same failure carries "App.example". For "/other" the present lines still pass, since they compare only 404 and the body text, whereas the helper fails with the label "/other". With the empty host the label is empty too, which is already the case for the messages that stream `host` today.

In the loop, the helper checks the status itself, so the comparison with `code` moves to an else branch and serves the hosts that expect another status. No status check is lost, because the helper is called only when `code` is 404. The stricter check on "/other" should hold, as `NotFound` probably answers through `Error`, which is documented to set both headers, and the loop already expects them from a mux that finds no match.

@@ -79,6 +79,15 @@
   }
 }
 
+// Every miss gets the same plain-text answer. The label names the case, because a failure in here
+// reports this function's line and not the caller's.
+void expectNotFound(ResponseRecorder& w, const std::string& label) {
+  EXPECT_EQ(w.Code, 404) << label;
+  EXPECT_EQ(w.Body, "404 page not found\n") << label;
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8") << label;
+  EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff") << label;
+}
+
 TEST(ServeMux, HostOnlyRouterAnswersOtherHostsNotFound) {
   ServeMux outer;
   // With no pattern free of a host, there is nothing to fall back on: "App.example" and an empty
@@ -94,11 +103,10 @@
     r.Host = host;
     ResponseRecorder w;
     outer.ServeHTTP(w, r);
-    EXPECT_EQ(w.Code, code) << host;
     if (code == 404) {
-      EXPECT_EQ(w.Body, "404 page not found\n") << host;
-      EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
+      expectNotFound(w, host);
+    } else {
+      EXPECT_EQ(w.Code, code) << host;
     }
   }
 }
@@ -124,8 +132,7 @@
   Request r = NewRequest("GET", "/other");
   ResponseRecorder w;
   mux.ServeHTTP(w, r);
-  EXPECT_EQ(w.Code, 404);
-  EXPECT_EQ(w.Body, "404 page not found\n");
+  expectNotFound(w, "/other");
 }
 
 }  // namespace
